"Delete Log" in the log viewer can leave the dialog showing something that is not true. If the folder cannot be listed, the view goes empty and the button is disabled as though the logs were gone, and no message appears. If a rotated log cannot be removed, log.txt may already be deleted while its text stays on show. A folder that cannot be listed should be reported, with its logs and the view left alone. A failed removal should leave log.txt in place. After a successful deletion, the view should reflect what is on disk.

OnDeleteLog works in two steps: it walks folder_ and gathers the names that IsLogFileName accepts, then it removes them one by one. Both steps can fail. A failure in the first step is lost completely, and a failure in the second can leave the dialog out of step with the disk. What the user sees afterwards should match what is really there, because the dialog is where they learn whether the logs are gone.

The first problem is the error from the walk. The loop condition tests !error, so a folder that cannot be read ends the loop quietly, and nothing looks at error afterwards. The code carries on with whatever logs holds, clears logText_ and disables deleteLog_. Take a folder on Linux that may be entered but not listed, with a log.txt in it that can be read. The directory_iterator constructor sets error to permission denied, logs stays empty and no file is removed, yet the dialog shows an empty view with a disabled button. With the new check, the user gets "Unable to read" with the folder and the system's message, and the text and the button stay as they were.

A walk can also fail part of the way through, when increment sets the error. The present code then deletes the names it has gathered so far and still presents the result as a complete deletion. I prefer to delete nothing in that case. The names are gathered before anything is removed, so returning at that point leaves the logs as they were, and the user can try again.

One walk error is not worth a message: a folder that does not exist. The class treats a missing log as an ordinary state, with an empty view and a disabled button, and OnDeleteLog is public, so it can be called in that state. There is nothing to delete then, so FindLogs clears no_such_file_or_directory and the deletion ends quietly, as it does today.

The second problem is the order of removal. The standard leaves the order of a directory walk unspecified, so log.txt may come before the rotated logs. Suppose the folder holds log.txt and log_1.log, and log_1.log cannot be removed. If the walk yields log.txt first, the present code deletes it, fails on log_1.log, reports that and returns. The view still shows the text of a file that no longer exists. With log.txt placed last, log_1.log is tried first, the same message appears, and log.txt is still on disk behind the text on show.

The obvious alternative is to keep the walk order and load the log again after a failure. The view would then be truthful, but the button follows whether log.txt opens, so it would be disabled while log_1.log is still there. The user could not retry from this dialog once the cause is fixed. Removing log.txt last avoids this without a separate rule for the button. Continuing past a failed file is not an option either, because the class promises that a failure stops the deletion there. std::stable_partition gives the order I want, and the rotated logs keep the order in which the walk found them.

The successful path needs a smaller correction. It clears the text and disables the button without looking at the disk. The device library owns this log, and it could probably write a new log.txt between the walk and the end of the deletion. The comment at the top of the file says that the button follows whether the log could be opened, after a deletion as well, and a fixed false does not do that. Calling OnInitDialog there loads the log again and sets both the text and the button from the result. When log.txt is really gone, the outcome is the same empty view and disabled button as now.

I put the gathering into a local function, FindLogs, in an unnamed namespace. The class declaration therefore stays as it is, and the error handling and the ordering sit next to the walk they belong to. OnDeleteLog then reads as a plain sequence: find the logs, report a failed walk, remove the logs, load again. The message for a failed removal keeps its text, caption and icon. The comment in the removal loop has to change, because it should now say why the shown text is still right after an error.

Tests should pin down both failures. For the removal, a non-empty directory named log_1.log beside a real log.txt makes fs::remove fail without relying on permissions. The test expects one error message, log.txt still on disk, LogText unchanged and the button enabled. For the walk, a viewer whose folder path is really a regular file gives an error other than a missing folder, so calling OnDeleteLog should produce one message.

Two quieter cases deserve a check as well. A missing folder must produce no message, and a folder with log.txt and a removable log_1.log must end with both files gone, an empty LogText and a disabled button. The permission example is harder to test reliably, because a test that runs as root can list the folder anyway, so I would leave it to the regular-file variant.

@@ -2,7 +2,8 @@
  * Loads the end of a log file into a string, shows it, and deletes the log with its rotated
  * companions on request. ReadLog brings line ends to one form for LogText, and ShowText turns them
  * into what the edit expects. The button state follows whether the log could be opened, both at
- * the start and after a deletion.
+ * the start and after a deletion. A deletion that fails leaves log.txt in place, so the text on
+ * show still belongs to an existing file and the deletion can be tried again.
  */
 #include "jobmanager/dialogs/CLogView.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace brisquel::dialogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logs in `folder`, the rotated ones first and log.txt last. When the folder cannot be read to
+// its end, `error` says why and the result is incomplete.
+std::vector<fs::path> FindLogs(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> logs;
+    // The error code overloads report a folder that cannot be read by ending the loop instead of
+    // throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (CLogView::IsLogFileName(it->path().filename().string())) logs.push_back(it->path());
+    }
+    // A folder that does not exist holds no logs: that is nothing to report.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    // The walk has no fixed order, so log.txt could come before a rotated log that fails.
+    std::stable_partition(logs.begin(), logs.end(),
+                          [](const fs::path& log) { return log.filename() != CLogView::kLogName; });
+    return logs;
+}
+
+}  // namespace
 
 CLogView::CLogView(std::filesystem::path folder, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), prompter_(prompter) {
@@ -98,27 +121,29 @@
 
 void CLogView::OnDeleteLog() {
     // The names are gathered first, so the folder is not changed while it is being walked.
-    std::vector<fs::path> logs;
     std::error_code error;
-    // The error code overloads report a folder that cannot be read by ending the loop instead of
-    // throwing.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (IsLogFileName(it->path().filename().string())) logs.push_back(it->path());
+    const std::vector<fs::path> logs = FindLogs(folder_, error);
+    if (error) {
+        // Nothing has been deleted yet, so the shown text and the button are still right.
+        prompter_.Ok("Unable to read " + folder_.string() + ":\r\n" + error.message(), "Log Viewer",
+                     ui::PromptIcon::Error);
+        return;
     }
     for (const fs::path& log : logs) {
         std::error_code removeError;
         // remove also returns false, without an error, for a file that has already gone; that case
-        // does not stop the loop. On a real error the files before it stay deleted, while the
-        // shown text and the button remain as they were.
+        // does not stop the loop. On a real error the files before it stay deleted. Those are
+        // rotated logs only, because log.txt comes last, so the shown text and the button are
+        // still right.
         if (!fs::remove(log, removeError) && removeError) {
             prompter_.Ok("Unable to delete " + log.string() + ":\r\n" + removeError.message(), "Log Viewer",
                          ui::PromptIcon::Error);
             return;
         }
     }
-    logText_.clear();
-    deleteLog_->setEnabled(false);
-    ShowText();
+    // Loads again instead of assuming an empty view: a new log.txt may have been started since the
+    // folder was walked.
+    OnInitDialog();
 }
 
 }  // namespace brisquel::dialogs
